On the developer test tab, a command typed into the command box or the command ID box can only be sent by leaving the box and clicking the send button. Pressing Return there sends nothing. Return in either box should send the command as the button does, then leave that box's text selected so the next value can be typed straight over it.

The only route from the two edit boxes to the comm manager is the OnClick closure of btnTestSkypeCommand, which calls btnTestSkypeCommandClick. The constructor gives edtSkypeCommandID a text and an alignment before making the button, and nothing connects the boxes to the button. A developer trying several commands in a row therefore has to go from the keyboard to the button and back for each one. The send uses both boxes, the command and its ID, so Return should work in both.

I attach an OnKeyDown handler to each box that clicks the existing button, rather than giving the boxes their own closure over this object. The button then remains the single entry point for sending, and whatever its OnClick does is what Return does. Marking the button as the form's default is the obvious alternative, but a default button reacts to Return across the whole form, and this tab is only one page of the logic form. I call Click() rather than click(), because click() acts out a mouse press and release, and I want no mouse events from a key. Click() does not promise to respect a disabled button, so the handler checks Enabled() itself.

Suppose GET USERSTATUS is typed into edtSkypeCommand and Return is pressed with no modifier. At present the key value stays VK_RETURN, 0x0D, and no command goes out. With the handler in place, Key becomes 0, the button is clicked once, and all 14 characters of the box are selected. With Ctrl held, Shift carries ssCtrl, 0x04, which is within the mask of ssShift, ssAlt and ssCtrl. The handler returns early, Key stays 0x0D, and nothing is sent, just as today. Any other key also passes through unchanged.

Key is zeroed before the click, so Return counts as taken even if sending raises an exception. In that case SelectAll is not reached and the box keeps its previous selection. The form sees Return first as a dialog key, so if the form ever gains a default button, that button may take the key before these boxes do. A single-line edit probably ignores a Return character that arrives as a separate key press. That still has to be checked, because the text is selected by then. The handler holds plain pointers to the box and the button, which is safe because the constructor makes both with the same owner.

A test should press Return in each box in turn and expect one send with the current texts, followed by a full selection in the box that had the key. It should also pin down that Return with Ctrl held, Return while the button is disabled, and an ordinary letter key send nothing. Clicking the button itself goes through the same closure as before, so existing checks on it should hold.

@@ -30,6 +30,22 @@
   return button;
 }
 
+// Return in the edit box does what the button does, and the text is then selected so that typing
+// replaces it. Click() is called rather than click(), which would also play the mouse events.
+// Return with a modifier key held, or while the button is disabled, is left untouched. The closure
+// keeps plain pointers, so the edit box and the button must have the same owner.
+void clickOnReturn(TEdit* edit, TButton* button) {
+  edit->OnKeyDown = [edit, button](TObject*, WORD& Key, TShiftState Shift) {
+    constexpr TShiftState kModifiers = ssShift | ssAlt | ssCtrl;
+    if (Key != VK_RETURN || (Shift & kModifiers) != 0) return;
+    if (!button->Enabled()) return;
+    // Zeroed before the click, so the key counts as taken even when the click raises.
+    Key = 0;
+    button->Click();
+    edit->SelectAll();
+  };
+}
+
 // Switched off before its interval is set, and its handler is empty, so even enabling it would run
 // no work.
 TTimer* newIdleTestTabTimer(TComponent* owner, const char* name, UINT interval) {
@@ -57,6 +73,9 @@
   btnTestSkypeCommand =
       newTestTabButton(owner, tabOther, "btnTestSkypeCommand", "Test Skype Command",
                        [this] { btnTestSkypeCommandClick(); });
+  // The command and its ID are sent together, so Return works in either box.
+  clickOnReturn(edtSkypeCommand, btnTestSkypeCommand);
+  clickOnReturn(edtSkypeCommandID, btnTestSkypeCommand);
   btnTest = newTestTabButton(owner, tabOther, "btnTest", "Test", [this] { btnTestClick(); });
   btnSkypeUserManagement =
       newTestTabButton(owner, tabOther, "btnSkypeUserManagement", "Skype User Managerment",
